When a check in the geospatial tests fails, the output is often too poor to act on. In the known-point and round-trip loops of the ellipsoid tests, it does not say which position was being checked. One empty conversion result in the round trip also ends the test, so the remaining positions go unchecked. In the tiling scheme test, a wrong rectangle or tile from the position and tile lookups appears as raw bytes. Make these failures name the position or the returned value in readable units, and let the round trip continue past an empty result. What is accepted must not change.

These tests find errors, but in three spots they report them badly. The known-point loop compares `p.x`, `p.y` and `p.z` with the expected components and says nothing about the case. The round-trip loop nests three ranges of latitude, longitude and height, and its failures carry no position either. The tiling checks compare `Rectangle` and `QuadtreeTileID` values, and those headers declare no stream operator, so gtest falls back to printing the bytes of the objects.

The case `Cartographic(kPi, 0, -1000)` shows the first problem. Its y and z are both expected to be 0, so a failing `EXPECT_NEAR(p.y, c.expected.y, 1e-6)` prints an expected 0 that does not single out this case. With a scoped trace at the top of the loop body, the same failure also carries "longitude 180, latitude 0 degrees, height -1000 m". The trace lives for one iteration, so it covers the three component checks and is gone before the next case starts.

The round trip needs the trace as well, but it has a second weakness. `ASSERT_TRUE(out)` returns from the test function when it fails. The ranges give 7 × 6 × 4 = 168 positions, so an empty result at the very first one, longitude -179.9, latitude -89.9 and height -400, leaves the other 167 unchecked. The reader then cannot tell whether the conversion fails at one awkward position or everywhere, and that is usually the first thing to find out.

I replace that assertion with an explicit test for an empty optional that calls `ADD_FAILURE()` and then `continue`. The test still fails on an empty result, so the check is as strict as before. The `continue` matters because the comparisons that follow dereference `out`. A plain `EXPECT_TRUE` would let an empty optional reach them. The cost is a longer log if the conversion is broken everywhere, with up to 168 failures, but each one names its position and the pattern is then easy to see.

For the tiling scheme, I store each result of `positionToTile` in a local variable, so that the value compared is also the value described. Suppose the position `{180, 90}` at level 2 wrongly gave column 6. Today the message shows the expected expression `QuadtreeTileID(2, 7, 3)` beside twelve bytes for the actual tile. With the new text, it also says "got level 2, x 6, y 3". The expected side needs no extra words, because gtest already quotes its source expression. An empty optional must be handled too, since a failing lookup may return nothing, and it reads as "no tile". The rectangle check gets its four bounds in the same way.

The wording goes into a small set of overloads in the anonymous namespace. The alternative is a `PrintTo` function or a stream operator for each type, which gtest would pick up by itself. It would have to live in `vesk::map::tiles`, though, because gtest finds it through the argument's namespace. Other tests in the same program may print these types too, and a printer known to only one translation unit can then lead to conflicting template instantiations. Local functions avoid that risk and leave the headers alone.

The overload for positions divides by `kDeg`, because the round-trip inputs are written in degrees. I build the text with a `std::ostringstream` at its default precision of six significant digits. That prints -89.9 and 400000 as they are written, whereas more digits could expose rounding from the conversion to radians and back. Six digits are far too few to show an error of 1e-11, but that is not the job of this text: it identifies the input, and `EXPECT_NEAR` prints the numbers that differ.

Every tolerance, input and expected value stays as it is, so a passing run gives the same result. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. No separate test of the wording is worthwhile, since it appears only when a check fails. It can be confirmed by temporarily changing one expected value in each place and reading the output.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace vesk::map::tiles;
@@ -21,6 +24,34 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// These overloads put a value into words for failure messages, because gtest prints the types as
+// raw bytes. Positions are given in degrees and metres, rounded to six digits: enough to tell which
+// case failed.
+std::string describe(const Cartographic &position)
+{
+    std::ostringstream text;
+    text << "longitude " << position.longitude / kDeg << ", latitude " << position.latitude / kDeg << " degrees, height "
+         << position.height << " m";
+    return text.str();
+}
+
+std::string describe(const Rectangle &rectangle)
+{
+    std::ostringstream text;
+    text << "x " << rectangle.minimumX << " to " << rectangle.maximumX << ", y " << rectangle.minimumY << " to "
+         << rectangle.maximumY;
+    return text.str();
+}
+
+std::string describe(const std::optional<QuadtreeTileID> &tile)
+{
+    if (!tile)
+        return "no tile";
+    std::ostringstream text;
+    text << "level " << tile->level << ", x " << tile->x << ", y " << tile->y;
+    return text.str();
+}
 } // namespace
 
 TEST(Ellipsoid, Wgs84KnownPoints)
@@ -43,6 +74,7 @@
         {Cartographic(kPi, 0, -1000), {-6377137.0, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.c));
         const glm::dvec3 p = e.cartographicToCartesian(c.c);
         EXPECT_NEAR(p.x, c.expected.x, 1e-6);
         EXPECT_NEAR(p.y, c.expected.y, 1e-6);
@@ -57,8 +89,14 @@
         for (double lon : {-179.9, -90.0, 0.0, 13.4, 120.0, 180.0})
             for (double h : {-400.0, 0.0, 8848.0, 400000.0}) {
                 const Cartographic in = Cartographic::fromDegrees(lon, lat, h);
+                SCOPED_TRACE(describe(in));
                 const auto out = e.cartesianToCartographic(e.cartographicToCartesian(in));
-                ASSERT_TRUE(out);
+                // An empty result fails the test but does not end it, so the other positions and
+                // the centre are still checked.
+                if (!out) {
+                    ADD_FAILURE() << "cartesianToCartographic returned an empty result";
+                    continue;
+                }
                 EXPECT_NEAR(out->latitude, in.latitude, 1e-11);
                 // At 180 degrees the same meridian can come back as plus or minus pi, so longitude
                 // is compared only away from it.
@@ -159,11 +197,14 @@
     // Level 1 has 4 by 2 tiles of 90 degrees. Column 3 covers 90 to 180, and row 0 covers -90 to 0
     // because rows count from the south.
     const Rectangle t = scheme.tileToRectangle(QuadtreeTileID(1, 3, 0));
-    EXPECT_EQ(t, Rectangle(90, -90, 180, 0));
-    EXPECT_EQ(scheme.positionToTile({100, -10}, 1), QuadtreeTileID(1, 3, 0));
+    EXPECT_EQ(t, Rectangle(90, -90, 180, 0)) << "got " << describe(t);
+    const auto inside = scheme.positionToTile({100, -10}, 1);
+    EXPECT_EQ(inside, QuadtreeTileID(1, 3, 0)) << "got " << describe(inside);
     // The eastern and northern edges belong to the last tile.
-    EXPECT_EQ(scheme.positionToTile({180, 90}, 2), QuadtreeTileID(2, 7, 3));
-    EXPECT_FALSE(scheme.positionToTile({181, 0}, 2));
+    const auto atCorner = scheme.positionToTile({180, 90}, 2);
+    EXPECT_EQ(atCorner, QuadtreeTileID(2, 7, 3)) << "got " << describe(atCorner);
+    const auto outside = scheme.positionToTile({181, 0}, 2);
+    EXPECT_FALSE(outside) << "got " << describe(outside);
 
     std::unordered_set<QuadtreeTileID> ids = {QuadtreeTileID(1, 2, 3), QuadtreeTileID(1, 2, 3), QuadtreeTileID(3, 2, 1)};
     EXPECT_EQ(ids.size(), 2u);
